The tests that compare the current points of a radius or diameter dimension are tedious to read and extend. Each one declares four or five loose `Vec3` variables and passes their addresses in order, so swapped points are easy to write and hard to spot. In the diameter cases, a wrong coordinate also does not say which case it belongs to. Make these tests obtain the points in one step, with each point named where it is checked, and have coordinate failures in the diameter cases carry the case's label. Expected values and tolerances stay as they are.

The tests here that expect computed points all follow the same pattern. They declare a row of `Vec3` variables, pass their addresses to `radius_dimension_points` or `diameter_dimension_points`, assert that the answer is 1, and then compare the variables. The radius function fills four points and the diameter function fills five. The comparisons are what matter, and the lines before them are plumbing repeated for every call.

The repetition carries a risk, because every output has the same type, `Vec3*`. If a new case passes `&text` and `&line_end` in the wrong order, the compiler accepts it. The reader has to compare the argument list with the declaration in the header to notice. With five outputs for a diameter, that check is tiresome, and today it has to be made again at every call.

The radius test has a further awkwardness. It declares `centre`, `arc_point`, `text` and `line_end` once at the top and reuses them for five calls on three records. A reader at the last comparison has to look back to see which call filled the variables. The assertion guards against using stale values after a failed call, but the shared variables still tie together sections that are otherwise independent.

I want the fixture to hand the points back as a value. A small struct per kind, `RadiusPoints` and `DiameterPoints`, names the members after what the tests already call them, and a static function per kind makes the call and checks the answer. The argument order is then written once for each function. A comparison reads `p.arc_point` or `p.second`, so the name at the check is the name of the point itself.

I keep two structs instead of one with five members. A radius has a centre and one arc point, while a diameter has two ends with a centre between them. A shared struct would leave one member meaningless for a radius, and a test could compare it by mistake. Two small types cost a few more lines and rule that out.

Structured bindings are the obvious alternative, since they would leave the comparison lines untouched. They bind by position, however, so they would bring back the ordering mistake I want to remove, only on the receiving side. They also cannot be declared twice with the same names in one scope, which the radius test would need for its five calls. Member access avoids both problems.

One detail changes in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so the helpers use `EXPECT_EQ`. A call that does not answer 1 still fails the test, but the test continues. The members start as zero vectors, so the later comparisons work on defined values. Some expected centres are (0, 0, 0) and would match such a zero, but that hides nothing because the failed answer is already recorded. I add the record index to the message, because the reported line now lies in the helper and not in the test.

In the diameter loop the assertion currently carries `c.label`, but the five `expect_near` calls after it do not. If the negative item gave a wrong end, the report would show the coordinates without the case. Since the answer is now checked inside the helper, the label needs another route anyway, and `SCOPED_TRACE(c.label)` at the top of the loop body provides it. It covers both the answer and the coordinates. A failing case also no longer stops the cases after it, so one run shows whether the three kinds of item fail together or separately.

A concrete radius case shows that the checks keep their meaning. The record `inside` has its centre at (0, 0, 0), its arc point at (10, 0, 0) and its text at (6, 0, 0), and its RADIAL item says 20. Under the present lines the call fills `arc_point` with (20, 0, 0) and `text` with (12, 0, 0), and `line_end` equals the arc point. Under the new lines the same call fills `p.arc_point`, `p.text` and `p.line_end` with those values, and they are compared with the same expectations.

The negative diameter case works the same way. The record reads ends at (-10, 0, 0) and (10, 0, 0) with text at (14, 2, 0), and its item holds -30. The expected ends are (-15, 0, 0) and (15, 0, 0), and the text is expected at (19, 2, 0), which keeps its offset of (4, 2, 0) from the second end. Those numbers hold before and after. The difference is that a mismatch in any of them now comes with "a negative item counts by its size".

The two functions answer 0 for a bad index or a record without its definition points. The helpers are not meant for that situation, because they treat anything but 1 as a failure, and their comment says that they serve a dimension that has its points. Checks of the 0 answer should keep calling the functions directly, where the return value is the subject. I therefore do not add a parameter for the expected answer, which would only make the common calls longer.

No new test is needed, because the existing expectations are what pin this down. What has to be verified is that every comparison survives with its expected point and its default tolerance, including the ones relative to another result, such as the text at `vec_add(p.arc_point, Vec3{14, 12, 0})` after the hole grows to 12. The radius test must also fetch the points again after the text box is added and again after the cylinder is set, since each step changes what the same record `outside` should answer. The functions under test and their signatures are not touched.

@@ -133,6 +133,25 @@
         return r;
     }
 
+    // The current points of a radius or diameter dimension that has its
+    // definition points; a failure names the record.
+    struct RadiusPoints {
+        Vec3 centre{}, arc_point{}, text{}, line_end{};
+    };
+    static RadiusPoints radius_points(std::int32_t index) {
+        RadiusPoints p;
+        EXPECT_EQ(radius_dimension_points(index, &p.centre, &p.arc_point, &p.text, &p.line_end), 1) << index;
+        return p;
+    }
+    struct DiameterPoints {
+        Vec3 first{}, centre{}, second{}, text{}, line_end{};
+    };
+    static DiameterPoints diameter_points(std::int32_t index) {
+        DiameterPoints p;
+        EXPECT_EQ(diameter_dimension_points(index, &p.first, &p.centre, &p.second, &p.text, &p.line_end), 1) << index;
+        return p;
+    }
+
     // The circle the readers made of the hole.
     ObjectRef hole_arc() const {
         for (const std::int32_t i : curves_)
@@ -242,12 +261,11 @@
     expect_on_cylinder_of_hole(radius.surface_1, 12.0, "after the change");
     EXPECT_NEAR(stored_arc(hole_arc()).radius1, 12.0, 1e-9);
 
-    Vec3 centre, arc_point, text, line_end;
-    ASSERT_EQ(radius_dimension_points(dimensions_[0], &centre, &arc_point, &text, &line_end), 1);
-    expect_near(kHole, centre);
-    expect_near({100 + 12 * 0.6, 50 + 12 * 0.8, 0}, arc_point);
+    const RadiusPoints p = radius_points(dimensions_[0]);
+    expect_near(kHole, p.centre);
+    expect_near({100 + 12 * 0.6, 50 + 12 * 0.8, 0}, p.arc_point);
     // the text keeps its offset from the arc point
-    expect_near(vec_add(arc_point, Vec3{14, 12, 0}), text);
+    expect_near(vec_add(p.arc_point, Vec3{14, 12, 0}), p.text);
 }
 
 // Fitted first, the diameter dimension sizes the hole by its diameter.
@@ -267,13 +285,12 @@
     EXPECT_NEAR(value_of(d_item).value, 30.0, 1e-9);
     EXPECT_NEAR(stored_arc(hole_arc()).radius1, 15.0, 1e-9);
 
-    Vec3 first, centre, second, text, line_end;
-    ASSERT_EQ(diameter_dimension_points(dimensions_[0], &first, &centre, &second, &text, &line_end), 1);
-    expect_near({85, 50, 0}, first);
-    expect_near(kHole, centre);
-    expect_near({115, 50, 0}, second);
+    const DiameterPoints p = diameter_points(dimensions_[0]);
+    expect_near({85, 50, 0}, p.first);
+    expect_near(kHole, p.centre);
+    expect_near({115, 50, 0}, p.second);
     // the text keeps its offset from the second end
-    expect_near({130, 45, 0}, text);
+    expect_near({130, 45, 0}, p.text);
 }
 
 // --- Dimensions of one cylinder -------------------------------------------------
@@ -363,40 +380,39 @@
 
 TEST_F(RadialDimensionsTest, RadiusPointsKeepTheTextFractionInsideAndItsOffsetOutside) {
     open_entities({});
-    Vec3 centre, arc_point, text, line_end;
     // Text inside at 0.6 of the radius 10; the item says 20.
     const std::int32_t inside = radial_record(4, {0, 0, 0}, {10, 0, 0}, {6, 0, 0});
     record(inside).object = sized_item(20.0, ValueKind::RADIAL);
-    ASSERT_EQ(radius_dimension_points(inside, &centre, &arc_point, &text, &line_end), 1);
-    expect_near({0, 0, 0}, centre);
-    expect_near({20, 0, 0}, arc_point);
-    expect_near({12, 0, 0}, text);
-    expect_near(arc_point, line_end);
+    RadiusPoints p = radius_points(inside);
+    expect_near({0, 0, 0}, p.centre);
+    expect_near({20, 0, 0}, p.arc_point);
+    expect_near({12, 0, 0}, p.text);
+    expect_near(p.arc_point, p.line_end);
 
     // Text outside, along (0.6, 0.8); a DIAMETRAL item of 40 is a radius of 20.
     const std::int32_t outside = radial_record(4, {0, 0, 0}, {6, 8, 0}, {10, 12, 0});
     record(outside).object = sized_item(40.0, ValueKind::DIAMETRAL);
-    ASSERT_EQ(radius_dimension_points(outside, &centre, &arc_point, &text, &line_end), 1);
-    expect_near({12, 16, 0}, arc_point);
-    expect_near({16, 20, 0}, text);
+    p = radius_points(outside);
+    expect_near({12, 16, 0}, p.arc_point);
+    expect_near({16, 20, 0}, p.text);
     // no text box: the line ends at the arc
-    expect_near(arc_point, line_end);
+    expect_near(p.arc_point, p.line_end);
     add_text_box(outside, {16, 20, 0}, 2.5);
-    ASSERT_EQ(radius_dimension_points(outside, &centre, &arc_point, &text, &line_end), 1);
+    p = radius_points(outside);
     // where the radial line meets the text's baseline
-    expect_near({15, 20, 0}, line_end);
+    expect_near({15, 20, 0}, p.line_end);
 
     // On a cylinder: the centre is where its axis meets the dimension's plane.
     record(outside).surface_1 = cylinder_at({5, 5, 3}, 20.0);
-    ASSERT_EQ(radius_dimension_points(outside, &centre, &arc_point, &text, &line_end), 1);
-    expect_near({5, 5, 0}, centre);
-    expect_near({17, 21, 0}, arc_point);
+    p = radius_points(outside);
+    expect_near({5, 5, 0}, p.centre);
+    expect_near({17, 21, 0}, p.arc_point);
 
     // Without an item the read radius stands.
     const std::int32_t plain = radial_record(4, {0, 0, 0}, {10, 0, 0}, {6, 0, 0});
-    ASSERT_EQ(radius_dimension_points(plain, &centre, &arc_point, &text, &line_end), 1);
-    expect_near({10, 0, 0}, arc_point);
-    expect_near({6, 0, 0}, text);
+    p = radius_points(plain);
+    expect_near({10, 0, 0}, p.arc_point);
+    expect_near({6, 0, 0}, p.text);
 }
 
 TEST_F(RadialDimensionsTest, DiameterPointsTakeTheItemsDiameterAndKeepTheTextOffset) {
@@ -412,24 +428,23 @@
         {"a negative item counts by its size", ValueKind::DIAMETRAL, -30.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::int32_t index = radial_record(3, {-10, 0, 0}, {10, 0, 0}, {14, 2, 0});
         record(index).object = sized_item(c.value, c.kind);
-        Vec3 first, centre, second, text, line_end;
-        ASSERT_EQ(diameter_dimension_points(index, &first, &centre, &second, &text, &line_end), 1) << c.label;
-        expect_near({-15, 0, 0}, first);
-        expect_near({0, 0, 0}, centre);
-        expect_near({15, 0, 0}, second);
-        expect_near({19, 2, 0}, text);
-        expect_near(second, line_end);
+        const DiameterPoints p = diameter_points(index);
+        expect_near({-15, 0, 0}, p.first);
+        expect_near({0, 0, 0}, p.centre);
+        expect_near({15, 0, 0}, p.second);
+        expect_near({19, 2, 0}, p.text);
+        expect_near(p.second, p.line_end);
     }
     // Across the text's baseline: the line through the ends meets it.
     const std::int32_t slanted = radial_record(3, {-6, -8, 0}, {6, 8, 0}, {10, 12, 0});
     add_text_box(slanted, {10, 12, 0}, 2.5);
-    Vec3 first, centre, second, text, line_end;
-    ASSERT_EQ(diameter_dimension_points(slanted, &first, &centre, &second, &text, &line_end), 1);
+    const DiameterPoints p = diameter_points(slanted);
     // the read size without an item
-    expect_near({6, 8, 0}, second);
-    expect_near({9, 12, 0}, line_end);
+    expect_near({6, 8, 0}, p.second);
+    expect_near({9, 12, 0}, p.line_end);
 }
 
 TEST_F(RadialDimensionsTest, PointsOfARecordWithoutItsPointsOrOfABadIndexAreNotComputed) {
